Let a screen-space canvas sit under an ordinary scene object, so that interface screens can be grouped in the hierarchy. Today such a root canvas inherits its parent's placement and slides off, tilts or changes size, although its world positions are meant to be screen pixels. `Canvas::create` also leaves out the reference scaler for it. It should cover the screen upright when the parent is moved, turned or evenly scaled, or unevenly scaled without rotation, and get the usual scaler on creation. Parents scaled to nearly zero, parentless canvases and nested canvases should behave as now.

A canvas counts as a root when no object above it carries a `Canvas`. `isRoot()` says this directly: it is true with no parent, and also true when the parent exists but `getComponentInParent<Canvas>()` finds nothing. A screen-space canvas below a plain grouping object is therefore a root, and `refresh()` goes on to fit it to the screen. Two places in the file nevertheless assume that a root has no parent at all.

The first is `refresh()`. It computes the screen centre in pixels and passes it to `setLocalPosition`, together with an identity local rotation and a local scale equal to the scale factor. Those are the right world values, but they are written as local ones. The two agree only when there is no parent, or when the parent's placement is the identity. The header promises that world positions of the elements are screen points, and drawing and hit testing both rely on that, so any other parent breaks the promise.

Take the 1080 x 1920 screen at scale 2 from the comment above `refresh()`, with a parent at (100, 50) that has no rotation and unit scale. Today the local position becomes (540, 960), the world centre is (640, 1010), and the lower-left corner lands on pixel (100, 50). If I work back through the parent, the local position becomes (440, 910), the world centre is (540, 960), and the corner lands on (0, 0). With a parent at the origin scaled by 2, the canvas is drawn today at 4 pixels per unit around (1080, 1920). The corrected local values are position (270, 480) and scale 1.

The second place is `create()`, which adds a `ReferenceScaler` only when `parent` is null. The null check is a stand-in for "this will be a root", and it gives the wrong answer for a plain parent. Without a scaler the scale factor is 1, so on a 720-pixel-wide screen a layout made for 1080 units is cut off at 720 units instead of being drawn at two thirds. I want `create()` and `isRoot()` to ask the same question, so a small `underCanvas` helper answers it for both. A canvas created below another canvas still gets no scaler.

For the placement I considered the world-space setters on `Transform`, `setPosition` and `setRotation`. They would be short, but there is no world setter for scale. The early return in `refresh()` would also have to compare world values that have gone through the parent's matrix, where rounding can defeat an exact comparison. Computing the wanted local values first keeps the present structure: compare what is stored with what is wanted, and write only if they differ. The same parent and the same screen yield the same floats, so the exact test on position and scale still makes sense.

The local values come from the parent, the screen centre and the scale factor. The position is `inverseTransformPoint` of the screen centre, the rotation is the inverse of the parent's rotation, and the scale is the scale factor divided by the parent's `lossyScale()` per axis. Without a parent, the helper returns exactly the centre, identity rotation and uniform scale that are written today. A parentless canvas therefore sees no difference in its values or in when they are written.

Rotation needs care in the early return, which does not look at it today. A parent can turn about the screen centre and leave the wanted local position unchanged, so position and scale alone would miss the change. I therefore compare rotation too, but only when there is a parent. A parentless canvas that something has rotated keeps that rotation between calls today, and an effect may depend on it. A canvas under a plain object loses that freedom and is put upright on the next `refresh()`, which is what covering the screen means. The rotation setter may normalise what it stores, so this comparison allows a difference of 1e-5 per component. At that size the error is far below a pixel on ordinary screens.

A parent scaled to zero has no inverse, and dividing by its scale would put infinities into the transform. Parents do shrink to nothing in show and hide effects, so this case is realistic. When any axis of the parent's scale is below 1e-4 in magnitude, I keep the plain values used now, and the canvas shrinks away with its parent. One limit remains: a parent that is both rotated and unevenly scaled produces a skew that no local position, rotation and scale can cancel. The code comment should say so.

Timing needs nothing new. The canvas drawer and the event system both call `refresh()` on canvases before they use them, so a parent that moves during a frame is picked up there. The extra cost is one inverse through the parent for each parented root on each call, which seems acceptable for the handful of canvases an interface normally has.

One effect on callers deserves a check. Code that creates a screen-space canvas under a plain object and then adds its own `ReferenceScaler` would end up with two, and `getComponent` returns the first. Such code should configure the scaler that `create()` has already added, just as it must for a parentless canvas today.

Tests should create a screen-space canvas under a plain object, move, turn and evenly scale that object in turn, call `refresh()`, and check that the node's world corners match the screen's corners within a small tolerance. An unrotated parent with uneven scale belongs there as well. Further cases should pin down that the scaler exists under a plain parent and is absent under a canvas, that a parent at zero scale leaves finite local values, and that a parentless canvas keeps a rotation set on it across a repeated `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the root of nested canvases, fits screen-space roots to the screen and keeps the list of
  * enabled roots. Mode and scale are taken from the root, so nested canvases follow it. The list is
- * in order of enabling, not sort order.
+ * in order of enabling, not sort order. A screen-space root may sit under an ordinary object, to
+ * group it with others; the parent's placement is then cancelled out.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +17,44 @@
 
 namespace gridlock {
 
+namespace {
+
+// A parent smaller than this along any axis is taken as shrunk to nothing.
+constexpr float kMinParentScale = 1e-4f;
+
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Whether a canvas placed below this object (null: at the top of the scene) is a nested one.
+bool underCanvas(const SceneObject* parent) {
+    return parent && parent->getComponentInParent<Canvas>();
+}
+
+// The local values that put a canvas upright at this centre and scale in world space. A parent that
+// is both rotated and unevenly scaled skews its children, which no local values can undo.
+LocalPlacement placeOnScreen(const Transform* parent, glm::vec3 center, float scale) {
+    LocalPlacement p{center, glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(scale)};
+    if (!parent) return p;
+    glm::vec3 parentScale = parent->lossyScale();
+    // Nothing can be worked back through a parent without size; the canvas vanishes with it.
+    if (glm::any(glm::lessThan(glm::abs(parentScale), glm::vec3(kMinParentScale)))) return p;
+    p.position = parent->inverseTransformPoint(center);
+    p.rotation = glm::inverse(parent->rotation());
+    p.scale = p.scale / parentScale;
+    return p;
+}
+
+// Allows for rounding, as a rotation may be normalised when it is stored.
+bool sameRotation(glm::quat a, glm::quat b) {
+    glm::vec4 difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::all(glm::lessThanEqual(glm::abs(difference), glm::vec4(1e-5f)));
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::roots_;
 
 Canvas* Canvas::create(const std::string& name, CanvasMode mode, Transform* parent) {
@@ -23,13 +62,14 @@
     o->addComponent<RectNode>();
     // Added before the canvas, so the scaler is already there when refresh() first asks for the
     // scale.
-    if (mode == CanvasMode::ScreenSpace && !parent) o->addComponent<ReferenceScaler>();
+    // Nested canvases get none, as they follow their root's.
+    if (mode == CanvasMode::ScreenSpace && !underCanvas(parent ? &parent->object() : nullptr))
+        o->addComponent<ReferenceScaler>();
     return o->addComponent<Canvas>(mode);
 }
 
 bool Canvas::isRoot() const {
-    SceneObject* parent = object().parentObject();
-    return !parent || !parent->getComponentInParent<Canvas>();
+    return !underCanvas(object().parentObject());
 }
 
 // Climbs to the very top instead of stopping at the first canvas found, so the outermost one wins.
@@ -63,7 +103,8 @@
 }
 
 // On a 1080 x 1920 screen at scale 2 the node is 540 x 960 units, centred at (540, 960). Its
-// lower-left corner, (-270, -480) from the centre, then lands on pixel (0, 0).
+// lower-left corner, (-270, -480) from the centre, then lands on pixel (0, 0). Under a plain parent
+// at (100, 50) the local position is (440, 910), which gives the same place on the screen.
 void Canvas::refresh() {
     if (!isRoot() || mode_ != CanvasMode::ScreenSpace) return;
     float scale = scaleFactor();
@@ -71,16 +112,20 @@
     glm::vec2 size(static_cast<float>(Screen::width()) / scale,
                    static_cast<float>(Screen::height()) / scale);
     Transform& t = transform();
-    glm::vec3 position(static_cast<float>(Screen::width()) * 0.5f,
-                       static_cast<float>(Screen::height()) * 0.5f, 0.f);
-    // Exact comparison works here, as an unchanged screen and scale give the same floats again;
-    // repeated calls then leave the layout alone.
-    if (n.sizeDelta() == size && n.pivot() == glm::vec2(0.5f) && t.localPosition() == position &&
-        t.localScale() == glm::vec3(scale))
+    glm::vec3 center(static_cast<float>(Screen::width()) * 0.5f,
+                     static_cast<float>(Screen::height()) * 0.5f, 0.f);
+    const LocalPlacement wanted = placeOnScreen(t.parent(), center, scale);
+    // A parent can turn about the screen's centre and change the wanted rotation alone. Without a
+    // parent, a rotation that others gave the canvas is left to them.
+    const bool rotationFits = !t.parent() || sameRotation(t.localRotation(), wanted.rotation);
+    // Exact comparison works here, as an unchanged screen, scale and parent give the same floats
+    // again; repeated calls then leave the layout alone.
+    if (n.sizeDelta() == size && n.pivot() == glm::vec2(0.5f) &&
+        t.localPosition() == wanted.position && t.localScale() == wanted.scale && rotationFits)
         return;
-    t.setLocalPosition(position);
-    t.setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    t.setLocalScale(glm::vec3(scale));
+    t.setLocalPosition(wanted.position);
+    t.setLocalRotation(wanted.rotation);
+    t.setLocalScale(wanted.scale);
     n.pivot_ = glm::vec2(0.5f);
     n.anchorMin_ = n.anchorMax_ = glm::vec2(0.5f);
     n.setSizeDelta(size);
